When reading or setting a sensor's type fails, the trace log does not say enough to explain why. An out-of-range or empty type answer and an identification that matches no known sensor leave only a general failure line. A refused type is logged without the sensor's reply, and a rejected request does not say what would have been valid. Make these failures state their cause in the trace log and, where the sensor sent something unusable, quote it readably on one line. Return codes, commands sent, log levels and the existing wording at the start of each message must stay the same.

The operations in this file can fail for quite different reasons, but the log rarely tells them apart. ParseTypeAnswer returns false when the answer has no text and also when the number in it cannot be a type code, and it writes nothing in either case. The lookup by identification likewise ends in a bare return false. Whoever reads the error file afterwards probably finds one general statement that no type was found, and cannot tell a silent firmware from a sensor that reported a bad number.

A concrete input shows the gap. Suppose the sensor at address 0 answers "?X8!" with "0300" and a carriage return. ParseTypeAnswer extracts "300", computes 300, finds it larger than kLargestTypeCode, which is 254, and returns false without a trace. I want the same call to return false but first write: SDIGetSensorType didn't get a type code of 1 to 254: the sensor answered "300". An answer of just "0" and a carriage return has no text after the address, so there is nothing to quote, and the line only says that the answer came without a sensor type.

The reason belongs inside ParseTypeAnswer, because that is where it is known. The alternative is to return a reason code and let the caller translate it, but that adds a second vocabulary for one caller and gains nothing. The function already receives sdi, so the log is at hand. Its comment has to change with it, because returning false now also means that the reason has been logged.

For the identification there are two situations after the search for a known model has failed. Either sdi->info is still empty, so there was no text to search, or it holds text that matches no known model. The second case is the more useful one to record, because the text is exactly what a maintainer needs in order to recognise another old sensor. I log the two cases differently and quote the text in the second one. The function still returns false in both, so its caller continues as before.

SDISetSensorType has a similar problem on the refusal side. When the answer does not contain "OK", the log says which type could not be set, but not what the sensor replied. With type 119 and the answer "0ERROR", the present line is: SDISetSensorType could not set sensor type to "119". With the change it continues with: the sensor answered "ERROR". That separates an outright refusal from a garbled reply, while the result remains kErrUnreadableAnswer for both.

The family check combines two conditions, sdi->type == 0 and a present type outside family->members, into one message. A zero means that no type is known yet, which points to an earlier read that failed or did not happen. A non-zero type outside the family means that the request does not fit the attached sensor. I split the condition so that the first case says no type is known yet and the second lists the members that would have been accepted. The zero test must stay first: std::strchr with a zero character finds the string's terminator and would accept the unknown type as a member.

The check on a direct request needs only a small addition. It rejects 0 and anything above kLargestTypeCode, but the message shows just the rejected number. Adding the range of 1 to 254, taken from the constant, makes the line explain itself and keeps it correct if the limit ever moves. The result is still kErrBadArgument.

Quoting what a sensor sent needs some care, because the log is plain text with one line per event, and line noise can contain control characters or bytes beyond ASCII. A line feed inside a quoted answer would break the line in two. I therefore replace everything outside the range from space to '~' with a dot before it is logged. The comparison works whether char is signed or not, since a high byte is either negative or greater than '~'. The masking is applied to a copy, so sdi->info and the answer itself are untouched. Quoted answers are limited to 40 characters, which is ample for a refusal and keeps a long stray answer from filling the log.

I keep every one of these lines at kTrace. Raising failures to kError is tempting, but a sensor whose firmware predates "?X8!" is an expected case, and normal error files would then report trouble where there is none. I also extend the existing messages at their end and leave their beginnings alone, because tests or people searching old logs may match on that wording. The update program calls both functions and keeps the result of SDISetSensorType, and the results of both do not change.

Tests should pin the log text together with the result code. Useful cases are the answer "300", an answer without text, an identification that matches nothing, and a refused type whose reply contains a control character, which must appear as a dot on a single line. For family requests, one case should start with type 0 and another with a type outside the family, both expecting kErrUnreadableAnswer but different explanations. A request for 255 should give kErrBadArgument and mention the range.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kTypeDigits = 3;
 constexpr uint32_t kLargestTypeCode = 254;  // 255, like 0, is no type
+constexpr uint32_t kQuotedAnswerLength = 40;  // of an unusable answer, for the log
 
 // Sensors whose firmware predates "?X8!", known by their identification text.
 struct IdentifiedType {
@@ -36,17 +37,41 @@
     {sensor_family::kTorva1x, "hg", "TORVA 1x"},
 };
 
-// Reads the type from the "?X8!" answer. False when the text holds none.
+// Makes a sensor's text fit for one log line: unprintable characters become '.'.
+void MaskUnprintable(char* text) {
+  for (; *text != 0; ++text) {
+    if (*text < ' ' || *text > '~') *text = '.';
+  }
+}
+
+// The text of an answer as a log line quotes it, into `quoted` (kQuotedAnswerLength + 1 bytes).
+void QuoteAnswer(const char* answer, char* quoted) {
+  SensorAnswerText(answer, quoted, kQuotedAnswerLength);
+  MaskUnprintable(quoted);
+}
+
+// Reads the type from the "?X8!" answer. False when the text holds none; the log then says why.
 bool ParseTypeAnswer(VexaSDI12* sdi, const char* answer) {
   char text[kTypeDigits + 1];
   SensorAnswerText(answer, text, kTypeDigits);
-  if (text[0] == 0) return false;
+  if (text[0] == 0) {
+    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+               "SDIGetSensorType got an answer without a sensor type");
+    return false;
+  }
   if (text[0] >= '0' && text[0] <= '9') {
     uint32_t value = 0;
     for (uint32_t i = 0; text[i] >= '0' && text[i] <= '9'; ++i)
       value = value * 10 + (text[i] - '0');
     // A type code is one byte: a larger number is no type this layer can keep or send back.
-    if (value == 0 || value > kLargestTypeCode) return false;
+    if (value == 0 || value > kLargestTypeCode) {
+      char quoted[kQuotedAnswerLength + 1];
+      QuoteAnswer(answer, quoted);
+      LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+                 "SDIGetSensorType didn't get a type code of 1 to %u: the sensor answered \"%s\"",
+                 kLargestTypeCode, quoted);
+      return false;
+    }
     sdi->type = static_cast<uint8_t>(value);
     sdi->numericType = true;
     return true;
@@ -65,6 +90,16 @@
       return true;
     }
   }
+  if (sdi->info[0] == 0) {
+    LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+               "SDIGetSensorType has no identification to find the sensor type by");
+    return false;
+  }
+  char quoted[kSensorInfoLength + 1];
+  std::memcpy(quoted, sdi->info, sizeof quoted);
+  MaskUnprintable(quoted);
+  LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+             "SDIGetSensorType knows no sensor type for the identification \"%s\"", quoted);
   return false;
 }
 
@@ -95,16 +130,23 @@
     if (candidate.request == requested) family = &candidate;
   }
   if (family) {
-    if (sdi->type == 0 || !std::strchr(family->members, sdi->type)) {
+    if (sdi->type == 0) {
       LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-                 "SDISetSensorType didn't get a valid %s Sensor type (%u)", family->name,
-                 static_cast<uint32_t>(sdi->type));
+                 "SDISetSensorType didn't get a valid %s Sensor type (0): no type is known yet",
+                 family->name);
+      return kErrUnreadableAnswer;
+    }
+    if (!std::strchr(family->members, sdi->type)) {
+      LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
+                 "SDISetSensorType didn't get a valid %s Sensor type (%u): not one of \"%s\"",
+                 family->name, static_cast<uint32_t>(sdi->type), family->members);
       return kErrUnreadableAnswer;
     }
     type = sdi->type;
   } else if (type == 0 || type > kLargestTypeCode) {
     LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-               "SDISetSensorType didn't get a valid sensor type (%u)", type);
+               "SDISetSensorType didn't get a valid sensor type (%u): a type code is 1 to %u",
+               type, kLargestTypeCode);
     return kErrBadArgument;
   }
 
@@ -126,7 +168,10 @@
                "SDISetSensorType successfully set sensor type to \"%u\"", type);
     return kResultOk;
   }
+  char quoted[kQuotedAnswerLength + 1];
+  QuoteAnswer(answer, quoted);
   LogMessage(sdi->log, vexa_log_level::kTrace, kSdiTag,
-             "SDISetSensorType could not set sensor type to \"%u\"", type);
+             "SDISetSensorType could not set sensor type to \"%u\": the sensor answered \"%s\"",
+             type, quoted);
   return kErrUnreadableAnswer;
 }
